The test that checks that lines, trails and bursts glow reads the whole final frame three times, once per colour, and converts each pixel to floating point every time. That is needless work in the heaviest loop of the test, and it grows with the frame size. Make the counting cheaper, while the same pixels count and the same limits and failure messages apply.

The `count` lambda walks every row and column of the frame and hands `p.At(x, y)` to a predicate, and the three expectations each call it once. The fixture opens a 640 by 360 window, so one walk covers 230,400 pixels and the test makes 691,200 calls to `At`. Each call works out an index from `x` and `y`, builds a `Vec3` from three bytes and divides it by 255. The predicates then look at only two of the three channels. The cause is the shape of the helper: it answers one question per walk, although all three questions concern the same unchanged `Pixels`.

I want one walk that takes all three counts, with the comparisons made directly on the bytes. Giving the lambda three predicates would remove two of the walks but keep the index arithmetic and the division for each pixel. Stopping as soon as a count passes its limit would be cheaper still in a good run, but a count that stops early no longer says how many pixels matched. I prefer to keep full totals. `rgba` is a public member of `Pixels` with four bytes per pixel in row order, so a step of four through it visits the same pixels as the nested loops, and nothing in the fixture has to change.

The limits must carry over exactly. The values 0.2 and 0.8 of full scale are 51 and 204, so `c.r < 0.2f` becomes a byte below 51 and `c.g > 0.8f` becomes a byte above 204. Half of 255 is 127.5, which no byte can equal, so `> 0.5f` becomes above 127. Take a pixel with red 40, green 210 and blue 30. Today its channels are about 0.157, 0.824 and 0.118, and it counts for the line. With bytes, 210 is above 204 and 40 is below 51, so it still counts for the line and for nothing else. At the edge, a blue of 127 is about 0.498 and fails today, while 128 is about 0.502 and passes, which is the same split as `> 127`. A red of exactly 51 fails the strict comparison in both forms.

The three conditions do not exclude one another. A pixel where the green and the blue are both strong and the red is low counts today for the line and for the burst. The single loop therefore has to test each condition independently, without an `else` chain, or such a pixel would drop out of one total.

The expectations keep their thresholds, `p.width / 2` for the line and 50 for the trail and the burst, along with their messages. They already pin down the outcome that matters, so I see no need for another case. The byte limits need a comment that ties them to the fractions they stand for, because 51 and 204 explain little by themselves.

@@ -178,6 +178,27 @@
         lines.End();
     }
 };
+
+// How many pixels show the colour of the line, of the trail and of the burst.
+struct GlowCounts {
+    int line = 0, trail = 0, burst = 0;
+};
+
+// Takes the three counts in one walk over the frame's bytes. The limits are 0.2, 0.5 and 0.8 of
+// full scale: 51, 127.5 (so 128 is the first byte above it) and 204.
+GlowCounts CountGlow(const Pixels& p) {
+    constexpr int kLow = 51, kHalf = 127, kHigh = 204;
+    GlowCounts n;
+    const size_t end = size_t(p.width) * p.height * 4;
+    for (size_t i = 0; i < end; i += 4) {
+        const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
+        // Not exclusive: where two of them overlap, a pixel may count for both.
+        n.line += g > kHigh && r < kLow;
+        n.trail += r > kHalf && g < kLow;
+        n.burst += b > kHalf && r < kLow;
+    }
+    return n;
+}
 
 TEST_F(RenderTest, RenderLinesTrailsAndBurstsGlow) {
     MakeCamera(Vec3(0));
@@ -206,18 +227,12 @@
     }
     burst.Play();
     const Pixels p = Frame();
-    auto count = [&](auto&& test) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) n += test(p.At(x, y));
-        return n;
-    };
     // Line, trail and burst are pure green, red and blue, so one channel tells them apart in a
     // single frame.
-    EXPECT_GT(count([](Vec3 c) { return c.g > 0.8f && c.r < 0.2f; }), p.width / 2)
-        << "the line crosses the view";
-    EXPECT_GT(count([](Vec3 c) { return c.r > 0.5f && c.g < 0.2f; }), 50) << "the trail";
-    EXPECT_GT(count([](Vec3 c) { return c.b > 0.5f && c.r < 0.2f; }), 50) << "the burst";
+    const GlowCounts n = CountGlow(p);
+    EXPECT_GT(n.line, p.width / 2) << "the line crosses the view";
+    EXPECT_GT(n.trail, 50) << "the trail";
+    EXPECT_GT(n.burst, 50) << "the burst";
 }
 
 }  // namespace
